The tests leave gaps in which memory channels "Data Smooth" and "Peak Find" write. The checked memory is compared after smoothing at 1024 channels but at no other channel count, and the Peak Find test reads five channels of Mem2 and ignores Mem1 and Mem3. Cover smaller and larger channel counts, including one too small to smooth, and check every Mem2 channel, so that stray writes are caught.

Both functions write into a stored memory, and a wrong bound there silently damages a spectrum the user has kept. The checked-memory test runs with 1024 channels and compares against the fixed offsets 10 and 1019. The Peak Find test reads Mem2 at 25, 26, 1049, 1050 and 4095, then checks the shown spectrum. Neither shows that the written range is right in general: one never varies the channel count, and the other samples the edges and the last channel but not what lies between them.

Two examples show the gap. Suppose DataSmooth always copied channels 10..1018 into the memory, whatever the channel count. The present comparison at 1024 channels would still pass, although with 512 channels the copy would overwrite memory channels 507..1018, which should be kept. Now suppose PeakFindCopy put a wrong value at Mem2[526], where shown channel 500 belongs. The five present reads would all pass. With the new checks, the first fault fails at 512 channels, and the second fails with channel 526 named and 500 as the expected value.

For smoothing I add a separate test instead of another loop in the existing one. That one already loops over the choice of memory, and its offsets are written for 1024 channels. The new test fills Mem1 with -7, smooths an uneven spectrum, and builds the expected memory from -7 plus the shown channels 10 up to N - 6, where N is the channel count. Comparing whole arrays covers the copied range and both kept ends at once. I take the expected counts from the shown spectrum after the call, because the point here is which channels are copied, not the filter's arithmetic.

The counts are 15, 16, 512, 2048 and 4096. The smoothing header gives the changeable range as 10 .. channels - 6 and says the range is empty when there are too few channels. So 16 channels leave exactly channel 10 to copy, and 15 leave none. The expected copy runs from offset 10 to offset N - 5, exclusive, so at 15 it is empty without a special case, and the memory must still be all -7. At 4096 the last copied channel is 4090, which puts the upper bound close to the end of the array.

For Peak Find, a loop over all channels replaces the five reads. It expects c - 26 for channels 26..1049 and -7 elsewhere, so each of the five old expectations is still checked with the same value. The header also promises that nothing but Mem2 changes, so I fill Mem1 with -5 and Mem3 with -9 and expect both back intact. Distinct fill values mean that a copy from one memory to another would also show up. The ramp makes each source channel's value equal to its index, so a wrong shift is easy to read from a failure message.

@@ -131,19 +131,39 @@
     }
 }
 
+TEST(DataSmooth, TheCheckedMemoryTakesTheSmoothedChannelsAtOtherChannelCounts)
+{
+    Spectrum s{};
+    for (int c = 0; c < MaxChannels; ++c)
+        s[size_t(c)] = (c * 37) % 200;
+    for (int channels : {15, 16, 512, 2048, 4096}) {
+        AcquisitionState state = WithShown(s, channels);
+        state.Mem1Spectrum.fill(-7);
+        DataSmooth(state, &state.Mem1Spectrum);
+        // The memory takes channels 10 .. N - 6 and keeps its fill elsewhere. With 15 channels
+        // that range is empty: nothing is smoothed and nothing is copied.
+        Spectrum want = Filled(-7);
+        std::copy(state.McaSpectrum.begin() + 10, state.McaSpectrum.begin() + channels - 5, want.begin() + 10);
+        EXPECT_EQ(want, state.Mem1Spectrum) << channels << " channels";
+    }
+}
+
 TEST(PeakFind, CopiesTheFirst1024ChannelsShiftedIntoMem2)
 {
     Spectrum ramp{};
     std::iota(ramp.begin(), ramp.end(), 0);
     AcquisitionState state = WithShown(ramp, 2048);
+    state.Mem1Spectrum.fill(-5);
     state.Mem2Spectrum.fill(-7);
+    state.Mem3Spectrum.fill(-9);
     PeakFindCopy(state);
-    // Shown channel 0 lands at Mem2[26] and channel 1023 at Mem2[1049]; Mem2 channels 25, 1050 and
-    // 4095 keep their fill of -7.
-    EXPECT_EQ(0, state.Mem2Spectrum[26]);
-    EXPECT_EQ(1023, state.Mem2Spectrum[1049]);
-    EXPECT_EQ(-7, state.Mem2Spectrum[25]);
-    EXPECT_EQ(-7, state.Mem2Spectrum[1050]);
-    EXPECT_EQ(-7, state.Mem2Spectrum[4095]);
+    // Shown channel 0 lands at Mem2[26] and channel 1023 at Mem2[1049]; every other Mem2 channel
+    // keeps its fill of -7.
+    for (int c = 0; c < MaxChannels; ++c) {
+        const std::int32_t want = c >= 26 && c <= 1049 ? c - 26 : -7;
+        EXPECT_EQ(want, state.Mem2Spectrum[size_t(c)]) << "channel " << c;
+    }
+    EXPECT_EQ(Filled(-5), state.Mem1Spectrum) << "Mem1 is unchanged";
+    EXPECT_EQ(Filled(-9), state.Mem3Spectrum) << "Mem3 is unchanged";
     EXPECT_EQ(ramp, state.McaSpectrum) << "the shown spectrum is unchanged";
 }
